The report on the per-round ratio gives its minimum, median and maximum. A single disturbed round can set an extreme, so a reader cannot tell a steady comparison with one bad round from one that is noisy throughout. The report should also say where the middle half of the ratios lies and how many rounds fall far outside it. The existing ratio line should stay as it is.

The report describes `ratios` with one line: the smallest value, the median and the largest value. The median resists a disturbed round, but the minimum and maximum do not, because each is the value of a single round. If another process takes the processor during one run, that round alone decides how wide the range looks. Nothing in the line says whether the other rounds agree with each other, and that is what a reader needs to know before trusting the median.

Two sets of 11 rounds show the gap. The first, sorted, is 1.00, 1.01, 1.02, 1.02, 1.03, 1.03, 1.04, 1.04, 1.04, 1.05, 1.60. The second is 1.00, 1.00, 1.01, 1.01, 1.02, 1.03, 1.20, 1.30, 1.40, 1.50, 1.60. Today both print min 1.00, median 1.03 and max 1.60, although the first is steady apart from one round and the second is scattered. With quartiles, the first gives a middle half from 1.02 to 1.04 and the second one from 1.01 to 1.35. I count a round as far outside when it lies more than one and a half times the width of the middle half beyond either quartile. The first set then has limits of 0.99 and 1.07, so 1 of 11 rounds is far outside. In the second set the width is 0.34 and the count is 0, because the whole series is wide.

A standard deviation would be shorter to compute, but one bad round inflates it just as it inflates the maximum. Dropping outlying rounds before taking the median would change figures that people may already compare between runs, so I only report them. I leave `median` alone for the same reason and put the new calculation in its own function, `spreadOf`, which takes its values by copy and can sort them without disturbing `ratios`. A quartile often falls between two sorted values, so I interpolate between the neighbours. With 11 values the positions are 2.5 and 7.5, counted from zero.

If all ratios are equal, the width is zero and both limits equal that ratio. The comparisons are strict, so no round is counted. An empty series would break the position arithmetic, but the present line already dereferences `min_element` and `max_element` on `ratios`, so the report needs at least one round anyway. The upper neighbour is capped at the last index, which keeps the lookup in range even for a single value.

The new line goes directly after the ratio line and before the product's figures, so the existing lines keep their wording and relative order. A script that finds the product or floor figures by line number would be off by one, and that still has to be checked. A test of `spreadOf` should pin down both series above, a series of equal values, and a single value.

@@ -75,6 +75,32 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Where the middle half of the values lies, and how many values are further
+// from it than one and a half times its width.
+struct Spread {
+  double lower;
+  double upper;
+  long strays;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // Between two neighbouring values, the share is taken in proportion.
+  const auto quantile = [&values](double share) {
+    const double position = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+  };
+  const double lower = quantile(0.25);
+  const double upper = quantile(0.75);
+  const double reach = 1.5 * (upper - lower);
+  const auto strays = std::count_if(values.begin(), values.end(), [=](double value) {
+    return value < lower - reach || value > upper + reach;
+  });
+  return {lower, upper, static_cast<long>(strays)};
+}
+
 struct Series {
   std::vector<double> seconds;
   long peakKiB = 0;
@@ -128,6 +154,10 @@
   std::printf("ratio over %d rounds: min %.2f  median %.2f  max %.2f\n", rounds,
               *std::min_element(ratios.begin(), ratios.end()), median(ratios),
               *std::max_element(ratios.begin(), ratios.end()));
+  // One disturbed round can set the minimum or maximum; this tells it from noise throughout.
+  const Spread spread = spreadOf(ratios);
+  std::printf("middle half of the ratios: %.2f to %.2f, %ld of %d rounds far outside it\n", spread.lower,
+              spread.upper, spread.strays, rounds);
   std::printf("product: median %.4f s, peak resident memory %ld KiB\n", median(productRuns.seconds),
               productRuns.peakKiB);
   std::printf("floor:   median %.4f s, peak resident memory %ld KiB\n", median(floorRuns.seconds), floorRuns.peakKiB);
